The tests for the home and away results window leave much of what it shows unchecked. In the away grid, the only match text checked is an empty date, and after the window is emptied a single heading cell is read and only the home grid is filled again. Nothing covers a match without a half-time score, a draw, a score of ten goals or more, or a row handed over ready-made. Please cover these cases in both grids, so that a mistake in one list's texts or colours is caught. Keep all existing checks at least as strict.

The window has two grids, and which one a match goes to decides how its scores are coloured. The present checks look at the home grid more closely than at the away grid. For the first home row, the match name, the half-time score and the final score are each compared with an exact text. For the away grid, the only match text compared is the empty date in row 2, although its score colours are checked.

This leaves room for a real mistake. Suppose the away grid wrote the away team first, or swapped the goals to suit the away team's point of view. The colours could still come out right, and the present lines would pass. The header that declares the rows says that the second column is "home-away", with no exception for the away list, so both grids should write the same four texts for the same match.

The check after svuota() is uneven in a similar way. Both grids are checked to have one row, but only the cell "Squadre" of the away heading is read. The refill then adds a match to the home grid only and looks at its name and its final score's colour. An away grid that kept something from its earlier rows would not be noticed here.

The last group of gaps concerns inputs. Partita holds the half-time goals as optional values, and the header promises a "-" without colour when the archive lacks them. It also says that the colour depends on whether the list's team lost, comparing goals as numbers. Finally, aggiungi() has a second form that takes a row already made. Each of these is a documented behaviour of this window's rows, and each deserves a case of its own.

I start with small helpers in the anonymous namespace. testi() returns all the texts of a grid row and sfondi() returns all its backgrounds, so a whole row can be compared in one expectation. griglia() gives the grid for a side, which lets a test loop over Lato::Casa and Lato::Fuori. The alternative is to repeat four TextMatrix calls for every row and grid, and that repetition is probably how the away grid came to be checked less.

The colours verde and rosso are local to one test today, so I move them beside the helpers, together with the backgrounds of the date and team columns. I keep them as literal RGB values. The core header has the same colours as BGR constants, and using those would be shorter, but a wrong constant would then agree with itself and pass.

In the existing fill test I keep the exact home texts and add that row 1 of the away grid has the same ones. The date and team backgrounds are now checked in both grids. For away row 2, the single empty-date check becomes a comparison of the whole row: an empty date, "Genoa-Napoli", "2-0" and "2-3". The empty date is still required, so nothing is loosened. I do not assert the background of that empty date cell, because the header does not say whether a missing date keeps the colour.

After svuota(), I add the same match to each grid and then compare the full heading of both. This match has the opposite outcome to the one that stood in row 1 before. In the home grid, the half-time cell was red and the final score green; now 2-0 must be green and 2-3 red. In the away grid, the same cells go from green and red to red and green. A background left over from the earlier fill would therefore fail.

For the missing half time, the example is a 1-0 match with both half-time goals set to std::nullopt. The row must read "09/10/11", "Pisa-Lucca", "-", "1-0" in both grids. The final score is still judged by side, green at home and red away. I first put a match with a coloured half time in each grid and call svuota(), so the dash lands in a row that previously had a colour.

For the dash's background I only require that it is neither green nor red. The header says that a cell without a colour keeps the grid's own background, and the grid's documentation gives white as its default. Whether this window changes that default would have to be checked, and the value is not what matters here. What matters is that an unknown half is not shown as lost or not lost.

The draw case uses 0-0 at half time and 2-2 at the end, and all four score cells must be green, since neither team lost. A comparison that treated a draw as a defeat for one side would fail in that side's grid. The scores checked in the fill test all have a winner, so they cannot tell "did not lose" from "won".

The second match of that test ends 10-9, after 5-4 at half time. Compared as numbers, 10 is greater than 9, so the final score is green at home and red away. Compared as text, "10" sorts before "9" and the two colours would be swapped. With single-digit goals, both comparisons give the same answer, so only a score like this one pins down the rule.

For the row already made, I build one with vm::shell::riga for the home side from a match that stands 0-1 at half time and ends 3-1. Adding it to the home grid must give the same texts and backgrounds as adding the match itself. I also add it to the away grid, where it must stay red at half time and green at the end. If the window judged the colours again from the grid's side, these two would come out reversed. This is an unusual call, but it shows that the row is written as it stands.

The new tests load the window through apri() and finish with scaricaTutto(), so that no rows are left for the next test. I use ASSERT_EQ on the row count before reading cells, because a cell out of range gives an empty value and the later failures would mislead. In the loops, SCOPED_TRACE names the grid, so a failure says which side is wrong. The program itself does not change, and the opening comment is extended to mention the added subjects.

@@ -1,18 +1,23 @@
 /*
  * Checks the window that lists a team's home and away matches in two grids: its layout, the
- * colouring of results, its closing and the drawing of long names. Matches go in through
- * aggiungi(), which picks the grid by side, and svuota() takes both back to their heading row. The
+ * colouring of results, half times the archive lacks, rows already made, its closing and the
+ * drawing of long names. Matches go in through aggiungi(), which picks the grid by side, and
+ * svuota() takes both back to their heading row. The
  * window lives in the registry, so each test loads it through apri() and has it unloaded before
  * the next one, which would otherwise find its rows.
  */
 #include "ui/shell/frmCasaFuoricasa.h"
 #include "ui/shell/finestre.h"
 
+#include "core/shell/casafuoricasa.h"
 #include "ui/common/flexgrid.h"
 #include "ui/common/registry.h"
 #include "ui/common/testo_intero.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -28,6 +33,24 @@
 using namespace vm::shell;
 
 namespace {
+// The cells' backgrounds, spelled out rather than taken from the program's constants: a wrong
+// constant would otherwise agree with itself.
+const QColor sfondoData(254, 255, 236), sfondoSquadre(232, 255, 236);
+const QColor verde(0, 255, 0), rosso(255, 131, 121);
+
+// The texts and the backgrounds of a whole grid row (row 0 is the heading).
+QStringList testi(const FlexGrid* g, int r) {
+    QStringList t;
+    for (int c = 0; c < g->Cols(); ++c) t << g->TextMatrix(r, c);
+    return t;
+}
+QList<QColor> sfondi(const FlexGrid* g, int r) {
+    QList<QColor> s;
+    for (int c = 0; c < g->Cols(); ++c) s << g->cellBackColor(r, c);
+    return s;
+}
+FlexGrid* griglia(const frmCasaFuoricasa* w, Lato lato) { return lato == Lato::Casa ? w->MSFlexGrid1 : w->MSFlexGrid2; }
+
 frmCasaFuoricasa* apri() { return Registry::instance().get<frmCasaFuoricasa>(finestre::frmCasaFuoricasa::id); }
 void scaricaTutto() {
     // Deletions already posted with deleteLater are delivered first, since no event loop runs
@@ -77,26 +100,99 @@
     EXPECT_EQ(casa->TextMatrix(1, 1), "Inter-Napoli");
     EXPECT_EQ(casa->TextMatrix(1, 2), "0-1");
     EXPECT_EQ(casa->TextMatrix(1, 3), "3-1");
-    const QColor verde(0, 255, 0), rosso(255, 131, 121);
-    EXPECT_EQ(casa->cellBackColor(1, 0), QColor(254, 255, 236));
-    EXPECT_EQ(casa->cellBackColor(1, 1), QColor(232, 255, 236));
+    // The away grid too writes the home team and its goals first: the side changes colours alone.
+    EXPECT_EQ(testi(fuori, 1), testi(casa, 1));
+    for (const FlexGrid* g : {casa, fuori}) {
+        EXPECT_EQ(g->cellBackColor(1, 0), sfondoData);
+        EXPECT_EQ(g->cellBackColor(1, 1), sfondoSquadre);
+    }
     // The colour is judged from the grid's side: 0-1 is red at home and green away, 3-1 green at
     // home and red away. Half time and final are coloured separately.
     EXPECT_EQ(casa->cellBackColor(1, 2), rosso);
     EXPECT_EQ(casa->cellBackColor(1, 3), verde);
     EXPECT_EQ(fuori->cellBackColor(1, 2), verde);
     EXPECT_EQ(fuori->cellBackColor(1, 3), rosso);
-    EXPECT_EQ(fuori->TextMatrix(2, 0), "");
+    EXPECT_EQ(testi(fuori, 2), (QStringList{"", "Genoa-Napoli", "2-0", "2-3"}));
     EXPECT_EQ(fuori->cellBackColor(2, 2), rosso);
     EXPECT_EQ(fuori->cellBackColor(2, 3), verde);
 
     w->svuota();
     EXPECT_EQ(casa->Rows(), 1);
     EXPECT_EQ(fuori->Rows(), 1);
-    EXPECT_EQ(fuori->TextMatrix(0, 1), "Squadre");
     w->aggiungi(Lato::Casa, persa);  // a new fill starts below the heading
-    EXPECT_EQ(casa->TextMatrix(1, 1), "Genoa-Napoli");
+    w->aggiungi(Lato::Fuori, persa);
+    for (const FlexGrid* g : {casa, fuori}) {
+        ASSERT_EQ(g->Rows(), 2);
+        EXPECT_EQ(testi(g, 0), (QStringList{"Data", "Squadre", QString::fromUtf8("1°T"), "R.Fin."}));
+        EXPECT_EQ(testi(g, 1), (QStringList{"", "Genoa-Napoli", "2-0", "2-3"}));
+    }
+    // Row 1 of each grid had the opposite colours before svuota(): none of them is left.
+    EXPECT_EQ(casa->cellBackColor(1, 2), verde);
     EXPECT_EQ(casa->cellBackColor(1, 3), rosso);
+    EXPECT_EQ(fuori->cellBackColor(1, 2), rosso);
+    EXPECT_EQ(fuori->cellBackColor(1, 3), verde);
+    scaricaTutto();
+}
+
+// Nothing is known of a half the archive holds no score for: a dash, neither green nor red, while
+// the final score is judged as ever.
+TEST(FrmCasaFuoricasa, AMissingHalfTimeIsADashWithoutColour) {
+    frmCasaFuoricasa* w = apri();
+    ASSERT_NE(w, nullptr);
+    // Row 1 holds a coloured half time first, so that a colour outliving svuota() would be seen.
+    for (Lato lato : {Lato::Casa, Lato::Fuori}) w->aggiungi(lato, Partita{QDate(2011, 10, 2), "Siena", "Arezzo", 0, 1, 3, 1});
+    w->svuota();
+    const Partita senza{QDate(2011, 10, 9), "Pisa", "Lucca", std::nullopt, std::nullopt, 1, 0};
+    for (Lato lato : {Lato::Casa, Lato::Fuori}) {
+        SCOPED_TRACE(lato == Lato::Casa ? "home grid" : "away grid");
+        w->aggiungi(lato, senza);
+        const FlexGrid* g = griglia(w, lato);
+        ASSERT_EQ(g->Rows(), 2);
+        EXPECT_EQ(testi(g, 1), (QStringList{"09/10/11", "Pisa-Lucca", "-", "1-0"}));
+        EXPECT_NE(g->cellBackColor(1, 2), verde);
+        EXPECT_NE(g->cellBackColor(1, 2), rosso);
+        EXPECT_EQ(g->cellBackColor(1, 3), lato == Lato::Casa ? verde : rosso);
+    }
+    scaricaTutto();
+}
+
+TEST(FrmCasaFuoricasa, ADrawIsGreenOnBothSidesAndGoalsCompareAsNumbers) {
+    frmCasaFuoricasa* w = apri();
+    ASSERT_NE(w, nullptr);
+    for (Lato lato : {Lato::Casa, Lato::Fuori}) {
+        SCOPED_TRACE(lato == Lato::Casa ? "home grid" : "away grid");
+        w->aggiungi(lato, Partita{QDate(2011, 10, 2), "Pisa", "Lucca", 0, 0, 2, 2});
+        // As texts "10" would come before "9", and the winner would look beaten.
+        w->aggiungi(lato, Partita{QDate(2011, 10, 9), "Siena", "Arezzo", 5, 4, 10, 9});
+        const FlexGrid* g = griglia(w, lato);
+        ASSERT_EQ(g->Rows(), 3);
+        EXPECT_EQ(g->cellBackColor(1, 2), verde);
+        EXPECT_EQ(g->cellBackColor(1, 3), verde);
+        EXPECT_EQ(g->TextMatrix(2, 3), "10-9");
+        EXPECT_EQ(g->cellBackColor(2, 2), lato == Lato::Casa ? verde : rosso);
+        EXPECT_EQ(g->cellBackColor(2, 3), lato == Lato::Casa ? verde : rosso);
+    }
+    scaricaTutto();
+}
+
+// A row already made is written as it stands: its colours are not judged again from the side of
+// the grid it goes to.
+TEST(FrmCasaFuoricasa, ARowAlreadyMadeKeepsItsTextsAndColours) {
+    frmCasaFuoricasa* w = apri();
+    ASSERT_NE(w, nullptr);
+    const Partita vinta{QDate(2011, 10, 2), "Siena", "Arezzo", 0, 1, 3, 1};
+    const auto fatta = vm::shell::riga(vinta, Lato::Casa);
+    w->aggiungi(Lato::Casa, vinta);
+    w->aggiungi(Lato::Casa, fatta);
+    w->aggiungi(Lato::Fuori, fatta);
+    const FlexGrid* casa = w->MSFlexGrid1;
+    const FlexGrid* fuori = w->MSFlexGrid2;
+    ASSERT_EQ(casa->Rows(), 3);
+    ASSERT_EQ(fuori->Rows(), 2);
+    EXPECT_EQ(testi(casa, 2), testi(casa, 1));
+    EXPECT_EQ(sfondi(casa, 2), sfondi(casa, 1));
+    EXPECT_EQ(testi(fuori, 1), testi(casa, 1));
+    EXPECT_EQ(sfondi(fuori, 1), (QList<QColor>{sfondoData, sfondoSquadre, rosso, verde}));
     scaricaTutto();
 }
 
